When an analysis does not fit one page and goes on over further pages, the extra sheets carry nothing that says which analysis they belong to or in what order they come. Loose sheets from two classes are easily mixed up.

Every page of such a multi-page analysis should show "第 N 页 共 M 页", and each page after the first should also repeat the heading in small type, shortened if it is too long. Page breaks must stay where they are, and an analysis that fits one page must look exactly as it does now. If the layout fails while the pages are being counted, nothing should be drawn.

The heading "成绩分析：" plus the title is printed once in `drawPage`, at the top of the first page. After that there are three ways to reach a new page. The `tp.NewPage` handler in `drawSheet` starts one when a table has rows left, the notes loop starts one when the next note would pass the bottom margin, and the chart starts one when it does not fit under the tables. All three call `NewPage` on the surface, set `CurrentY` to `kMargin` and carry on. None of them puts anything on the new page to identify it.

So a continuation sheet begins directly with a repeated table header, a note or the chart. The print time is printed only once, after the chart. If a teacher prints the same kind of analysis for two classes, the later sheets of both look alike, and nothing shows whether a sheet is missing. A heading and a page number with the total answer both questions.

The three page breaks repeat the same steps, so adding the new text at each of them would mean three copies to keep in step. I prefer one small class, `PageRun`, that owns the page number, the heading and the `Flow`, and starts pages through `next`. The notes and the chart also ask the same question, whether a given height still fits above the bottom margin, so `makeRoom` answers it and starts a page when the flow allows one. The table engine decides its own breaks, so its handler only needs `mayGoOn` and `next`.

The next question is where the text goes. A repeated heading below the top margin would take height from every continuation page. That would move the breaks, and it would also depend on how the engine treats a page that starts lower than `MarginTop`. The top margin is 567 twips high, and one line of size 8 needs 160. With a gap of 60 the line starts at 567 − 60 − 160 = 347 twips, about 6 mm from the paper's edge, which probably clears the unprintable strip of most printers. `CurrentY` is still set to `kMargin` afterwards, so the content starts exactly where it starts now.

I considered putting the page number at the foot, as many documents do. A foot line has to be drawn before each break and once more at the end of the last page, whereas a line at the head is drawn at the moment a page starts. With heading and number on the same line, one routine is enough. The first page already has its large heading, so there the line holds only the number on the right.

The total is the awkward part, because the first page needs it before the later pages exist. I draw the layout once on a `RecordingSurface` and take its `pageCount()`, then draw it again on the real surface with that total. The alternative is to play the recording onto the target and slip the lines in between. That would replace text positions measured by the target with positions measured by the recording's own fonts, and the heading is centred using `TextWidth`. Drawing twice leaves everything already on the page except the chart measured by the surface that receives it.

The count is only right if both passes break at the same places. The tables and their column widths are worked out once from `out` and passed to both passes, and the recording gets the same page size and the same `twipsPerPixelX`. The breaks I control depend on `CurrentY` and fixed heights, not on text widths. The engine's breaks probably depend only on row heights too, and a test that compares the announced total with the real page count would confirm it. The counting pass gets a total of 0, which suppresses the line, and the line would not move `CurrentY` for the content anyway.

One hazard sits inside the table engine's handler. The engine selects a font on the surface only when the font object differs from the last one it selected, and here every cell shares one font object. If `next` left the surface in the font of the page line, the engine would go on drawing the rest of the table in it. `drawLine` therefore saves the surface's font and puts it back. The notes loop relies on the same thing, since it sets its font once before the loop.

Take an analysis of three pages with the title "高一 期中" on paper 11907 wide and 16840 high. Today page 2 has nothing above 567 twips and simply continues the table. With the change, page 2 shows "成绩分析：高一 期中" at x 567, y 347 and "第 2 页 共 3 页" ending at x 11340 on the same line, while the table still continues at 567. Page 1 keeps its large heading and gains "第 1 页 共 3 页" on the right above it.

A long title must not run into the number. If a full-width character is one em of 160 twips and any other is half an em, "第 2 页 共 3 页" is 1200 twips wide and starts at x 10140. With a gap of 240 before it, the heading has 10140 − 240 − 567 = 9333 twips, or 58 full-width characters. A longer heading is cut to the longest beginning that fits together with "…", found by bisection, and the cut never leaves half of a surrogate pair.

The break conditions need care, because the breaks must not move. A note today moves on when `CurrentY` plus the row height is greater than the bottom, so a note ending exactly on the margin stays. `makeRoom` accepts a height when the sum is at most the bottom, which is the same boundary. With the bottom at 16840 − 567 = 16273 and a row height of 240, a note at 16033 stays and one at 16034 moves, under both the present and the new condition.

There is one small difference on a single page. Today a note past the bottom margin is still drawn there, and the chart check that follows then fails the layout with `kTooLarge`. With `makeRoom` the note itself fails with the same message. The result for the caller is the same, because the chart needs still more height below the notes. An analysis that fits one page is drawn with a total of 1, and `drawLine` returns at once for any total below 2.

The callers are the preview, the printer and the PDF export, and all three go through `layoutAnalysisPage`, so all three get the page line without any change of their own. The second pass costs one more layout of a few tables, and only in the case of several pages. A side effect is that a layout error now shows up in the counting pass, before anything is drawn on the caller's surface. For a preview this means no half-finished pages are left behind.

A test should lay out an analysis with far more rows than one page holds on a recording. It should check that the calls contain "第 1 页 共 M 页" up to "第 M 页 共 M 页" once each, with M equal to `pageCount()`, and that the small heading appears on every page but the first. It should also check that table text after a break still has the table's font size, that a very long title ends in "…" to the left of the number, and that a small analysis has no text containing "共".

@@ -21,6 +21,8 @@
 constexpr double kCellY = 30;
 constexpr double kHeadingSize = 14;
 constexpr double kTimeSize = 8;
+constexpr double kPageLineSize = 8;
+constexpr double kPageLineGap = 60;
 constexpr double kChartScales[] = {print::kChartPrintScale, 1};
 constexpr double kTableSizes[] = {9, 8, 7, 6, 5};
 
@@ -97,9 +99,98 @@
     return d;
 }
 
+// `text`, its end replaced by "…" when it is wider than `room` in the current font.
+QString shortened(const Surface &out, const QString &text, double room)
+{
+    if (out.TextWidth(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("…");
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (out.TextWidth(text.left(middle) + dots) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fits > 0 && text[fits - 1].isHighSurrogate())
+        --fits;
+    return text.left(fits) + dots;
+}
+
+enum class Flow { OnePage, Pages };
+
+// The pages one layout is drawn on. When there are several, each has a small line that tells loose
+// sheets apart: "第 N 页 共 M 页" on the right and, from the second page on, the heading on the
+// left. The line lies in the top margin, so it takes no room from what is printed below it.
+class PageRun {
+public:
+    // `total`: the number of pages the line gives; below 2 there is no line.
+    PageRun(Surface &out, const QString &heading, Flow flow, int total)
+        : m_out(out), m_heading(heading), m_flow(flow), m_total(total), m_bottom(out.ScaleHeight() - kMargin)
+    {
+    }
+
+    // Whether what does not fit goes on over a new page.
+    bool mayGoOn() const { return m_flow == Flow::Pages; }
+
+    // Starts the next page, CurrentY at its top margin.
+    void next()
+    {
+        m_out.NewPage();
+        ++m_number;
+        drawLine();
+        m_out.setCurrentY(kMargin);
+    }
+
+    // Sees to `height` twips of room above the bottom margin, on a new page if need be. False when
+    // they are missing and there is only one page.
+    bool makeRoom(double height)
+    {
+        if (m_out.CurrentY() + height <= m_bottom)
+            return true;
+        if (!mayGoOn())
+            return false;
+        next();
+        return true;
+    }
+
+    // The current page's line. The font is put back: a table broken by the page goes on in the
+    // font the engine selected before.
+    void drawLine()
+    {
+        if (m_total < 2)
+            return;
+        const print::PrintFont savedFont = m_out.Font();
+        m_out.setFont(pageFont(kSong, kPageLineSize));
+        const double y = kMargin - kPageLineGap - kPageLineSize * 20;
+        const QString number = QStringLiteral("第 %1 页 共 %2 页").arg(m_number).arg(m_total);
+        const double numberX = m_out.ScaleWidth() - kMargin - m_out.TextWidth(number);
+        if (m_number > 1) {
+            m_out.setCurrentX(kMargin);
+            m_out.setCurrentY(y);
+            m_out.Print(shortened(m_out, m_heading, numberX - kGap - kMargin));
+        }
+        m_out.setCurrentX(numberX);
+        m_out.setCurrentY(y);
+        m_out.Print(number);
+        m_out.setFont(savedFont);
+    }
+
+private:
+    Surface &m_out;
+    QString m_heading;
+    Flow m_flow;
+    int m_total;
+    double m_bottom;
+    int m_number = 1;
+};
+
 // A table through the table print engine from CurrentY, its first row the header (repeated on
 // every page when it goes on over pages). On one page, a table that wants a second page fails.
-bool drawSheet(Surface &out, const Table &table, double size, int lineWidth, bool pages, QString *error)
+bool drawSheet(Surface &out, const Table &table, double size, int lineWidth, PageRun &pages, QString *error)
 {
     const Sheet &sheet = table.sheet;
     print::TablePrintEngine tp;
@@ -129,14 +220,13 @@
     tp.HeaderLineThickness = short(2 * lineWidth);
     tp.PrintHeaderOnEveryPage = true;
     bool overflow = false;
-    tp.NewPage = [&](Surface *&surface, bool &topSet, bool &cancel, int) {
-        if (!pages) {
+    tp.NewPage = [&](Surface *&, bool &topSet, bool &cancel, int) {
+        if (!pages.mayGoOn()) {
             overflow = true;
             cancel = true;
             return;
         }
-        surface->NewPage();
-        surface->setCurrentY(kMargin);
+        pages.next();
         topSet = true;
     };
     if (!tp.DrawTable(&out, 0, 1)) {
@@ -195,33 +285,33 @@
     return tables;
 }
 
-enum class Flow { OnePage, Pages };
-
 // Draws heading, tables, chart and print time from the top of the page. On one page a table that
 // would reach the bottom margin fails the layout; otherwise the tables go on over new pages and
-// the chart starts a page of its own when it does not fit under them.
+// the chart starts a page of its own when it does not fit under them. `total` is the number of
+// pages for the line in their top margin (see PageRun).
 bool drawPage(Surface &out, const AnalysisPage &page, const std::vector<Table> &tables, double size, double scale,
-              int lineWidth, Flow flow, QString *error)
+              int lineWidth, Flow flow, int total, QString *error)
 {
     const QString heading = QStringLiteral("成绩分析：") + page.title;
     const double width = out.ScaleWidth();
-    const double bottom = out.ScaleHeight() - kMargin;
+    PageRun pages(out, heading, flow, total);
     out.setFont(pageFont(QStringLiteral("黑体"), kHeadingSize, true));
     out.setCurrentX((width - out.TextWidth(heading)) / 2);
     out.setCurrentY(kMargin);
     out.Print(heading);
+    pages.drawLine();
     out.setCurrentY(kMargin + kHeadingSize * 20 + kGap);
     for (const Table &t : tables) {
-        if (!drawSheet(out, t, size, lineWidth, flow == Flow::Pages, error))
+        if (!drawSheet(out, t, size, lineWidth, pages, error))
             return false;
         out.setCurrentY(out.CurrentY() + kGap);
     }
     if (!page.notes.isEmpty()) {
         out.setFont(pageFont(kSong, size));
         for (const QString &note : page.notes) {
-            if (flow == Flow::Pages && out.CurrentY() + rowHeight(size) > bottom) {
-                out.NewPage();
-                out.setCurrentY(kMargin);
+            if (!pages.makeRoom(rowHeight(size))) {
+                *error = kTooLarge;
+                return false;
             }
             const double y = out.CurrentY();
             out.setCurrentX(kMargin);
@@ -231,13 +321,9 @@
         out.setCurrentY(out.CurrentY() + kGap);
     }
     const double chartHeight = print::kChartPictureHeight * scale + kGap / 2 + kTimeSize * 20;
-    if (out.CurrentY() + chartHeight > bottom) {
-        if (flow == Flow::OnePage) {
-            *error = kTooLarge;
-            return false;
-        }
-        out.NewPage();
-        out.setCurrentY(kMargin);
+    if (!pages.makeRoom(chartHeight)) {
+        *error = kTooLarge;
+        return false;
     }
     // The chart routine clears the surface it draws on: it draws on a recording of its own, whose
     // calls are played here.
@@ -305,14 +391,19 @@
             height += double(page.notes.size()) * rowHeight(size) + kGap;
         for (double scale : kChartScales)
             if (height + print::kChartPictureHeight * scale + kGap / 2 + kTimeSize * 20 <= bottom) {
-                const bool ok = drawPage(out, page, tables, size, scale, lineWidth, Flow::OnePage, error);
+                const bool ok = drawPage(out, page, tables, size, scale, lineWidth, Flow::OnePage, 1, error);
                 out.setFont(savedFont);
                 return ok;
             }
     }
-    // Too much for one page even so: the tables in 宋体 9 over as many pages as they need.
-    const bool ok = drawPage(out, page, pageTables(out, page, kTableSizes[0], room), kTableSizes[0], 1, lineWidth,
-                             Flow::Pages, error);
+    // Too much for one page even so: the tables in 宋体 9 over as many pages as they need. Every
+    // page gives the number of pages, so they are counted on a recording first.
+    const double size = kTableSizes[0];
+    const std::vector<Table> tables = pageTables(out, page, size, room);
+    print::RecordingSurface counted(print::RecordingSurface::Measure::Fonts, out.twipsPerPixelX(), out.Width(),
+                                    out.Height());
+    const bool ok = drawPage(counted, page, tables, size, 1, lineWidth, Flow::Pages, 0, error)
+                    && drawPage(out, page, tables, size, 1, lineWidth, Flow::Pages, counted.pageCount(), error);
     out.setFont(savedFont);
     return ok;
 }
